The backing store test compares the off-screen copy with a pane drawn from scratch only while new lines scroll in at the bottom. A user also scrolls back through what was received. Please cover moving the pane up and down over existing text, by small steps that end in the middle of a line and by jumps longer than the pane, so that stale or misplaced rows are caught there too.

The comment at the top states what the test covers today: lines of different widths scroll in at the bottom as a board prints them. After each line, the loop draws the same content on a fresh surface named expected and compares all pixels. That is a strong comparison, but it follows the pane in one direction only. PaneBackingStore keeps its surface as a ring, where content y lands on row y modulo the pane's height, and Paint accepts any origin. Moving up needs rows at the other end of the window, and nothing in the printing scenario asks for that.

I want a second test with a fixed text of 40 lines and a list of origins: 300, 293, 255, 120, 127, 83, 0, 95 and 300. No line is added or changed between the paints, so the test never calls InvalidateRange. The store has to find out from the origin alone which rows are out of date. I keep this apart from the printing loop, because mixing the two would hide which kind of movement broke the picture.

Two steps show what this adds. Going from 300 to 293 brings content y 293 to 299 into view, which starts inside line 29, whose top is at 290. Going from 127 to 83 brings in 83 to 126. With a pane 100 pixels high, that band occupies ring rows 83 to 99 and then 0 to 26, so it wraps around the end of the ring. Today the test has no upward step of either sort; with the new test, each one is compared with a full drawing. The steps from 255 to 120 and from 95 to 300 are longer than the pane, so no row that was shown before may survive.

Both tests need the same reference picture, so I move the translate, draw and read sequence into a helper, DrawnFromScratch, and let the existing assertion use it. The comparison there keeps its meaning and its "after line" message. For the right argument of Paint, I pass WIDTH in the new test. The header says that the window was and stays background to the right of that value, and this holds trivially at the full width. Narrower values belong to the printing scenario, where paintedRight is tracked from one paint to the next.

The new test should pin down the visible result only. The header promises that just the new band is drawn when the pane scrolls down, but it says nothing of the kind about scrolling up, so counting drawn rows there would fix a detail the interface leaves open. The failure message names the origin, which is enough to find the step except for 300, which is both the first and the last position. The comment at the top also has to mention the second scenario, or it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // The off-screen copy of the pane against a pane drawn from scratch, while
-// lines of different widths scroll in at the bottom as a board prints them.
+// lines of different widths scroll in at the bottom as a board prints them,
+// and while the pane is scrolled back and forth over them.
 #include "ui/PaneBackingStore.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     cairo_fill(cr);
 }
 
+// The pixels of a pane whose top shows content y `origin`, all of it drawn anew.
+std::vector<unsigned char> DrawnFromScratch(const std::vector<int>& widths, int origin)
+{
+    Surface expected;
+    cairo_translate(expected.cr, 0, -origin);
+    DrawLines(widths, expected.cr, origin, origin + HEIGHT);
+    return expected.Pixels();
+}
+
 TEST(PaneBackingStoreTest, MovedAndPartlyDrawnItShowsWhatADrawingFromScratchShows)
 {
     PaneBackingStore store;
@@ -66,10 +76,24 @@
                     [&](cairo_t* cr, int from, int to) { DrawLines(widths, cr, from, to); });
         paintedRight = visibleRight;
 
-        Surface expected;
-        cairo_translate(expected.cr, 0, -origin);
-        DrawLines(widths, expected.cr, origin, origin + HEIGHT);
-        ASSERT_TRUE(shown.Pixels() == expected.Pixels()) << "after line " << k;
+        ASSERT_TRUE(shown.Pixels() == DrawnFromScratch(widths, origin)) << "after line " << k;
+    }
+}
+
+TEST(PaneBackingStoreTest, ScrolledBackAndForthItShowsWhatADrawingFromScratchShows)
+{
+    PaneBackingStore store;
+    std::vector<int> widths;
+    for (int k = 0; k < 40; ++k)
+        widths.push_back(k == 15 ? WIDTH : 20 + (k * 37) % 60);
+    // Steps up and down that end inside a line, one whose new band wraps
+    // around the ring's end (127 to 83), and jumps longer than the pane.
+    // The text stays as it is, so nothing is invalidated in between.
+    for (const int origin : { 300, 293, 255, 120, 127, 83, 0, 95, 300 }) {
+        Surface shown;
+        store.Paint(shown.cr, WIDTH, HEIGHT, origin, WIDTH,
+                    [&](cairo_t* cr, int from, int to) { DrawLines(widths, cr, from, to); });
+        ASSERT_TRUE(shown.Pixels() == DrawnFromScratch(widths, origin)) << "at origin " << origin;
     }
 }
 
